On Windows, a Cancel pressed while the serial port waits for a reply takes effect only when the current read returns. On a silent line that takes about two seconds, and longer when many bytes are outstanding. The user's wish to stop should take effect within about a tenth of a second, both before a reply starts and when it stalls midway. A reply should also be given up after about two seconds of silence, however many bytes are still missing; today a stalled one can hold the link for longer. Replies that arrive without such pauses must be received as before.

The receive loop in exchange asks cancel.requested() once per pass and then calls ReadFile, which blocks for as long as the driver's time-outs allow. Those are set in open: ReadIntervalTimeout and ReadTotalTimeoutConstant are both timeoutMs, which is 2000, and ReadTotalTimeoutMultiplier adds 5 ms for each byte asked for. During that call nothing looks at the cancel. The rest of the link assumes otherwise: linkCancel is documented so that every wait of a transport runs in slices of at most waitSlice, 100 ms, and a cancel ends the wait within a slice.

Take a device that is switched off, with the user pressing Cancel 300 ms into the wait. At present the first read asks for 4 bytes, so its total time-out is 2000 + 5·4 = 2020 ms. It comes back with a count of 0, and exchange returns 0 because of the time-out; the cancel is not asked about again after it was pressed. With reads that last at most 100 ms, the check runs about every 100 ms, and exchange returns roughly 300 to 400 ms after the wait began.

The simplest remedy is to let the driver do the slicing. If a read has a total time-out of waitSlice, no interval time-out and no allowance per byte, ReadFile returns as soon as the requested bytes are in, or after 100 ms with whatever has come. Overlapped I/O would allow an even quicker cancel, but the device is opened for synchronous calls, and events and pending operations would be a lot of machinery for this gain. I also prefer not to use cancel.waitUntil here: it passes each wait its own length, while the driver's time-out is fixed at open. A plain loop around ReadFile fits better.

Once a read lasts only one slice, an empty read no longer means that the line has been quiet for two seconds, so exchange has to keep that limit itself. I start a deadline of receiveWait after the packet has been written and move it forward whenever bytes arrive. It is examined only after an empty read. The cancel check may process window input and take a while, and bytes that reached the driver in the meantime should be taken before the reply is declared dead.

This also makes the silence limit uniform, which is a change a caller can notice. Suppose a 14-byte reply stops after 7 bytes. Today the second read gets 3 of the 10 bytes it wants and returns after a 2000 ms gap; a third read then asks for 7 bytes and waits another 2035 ms, so the stall costs about four seconds. In the new loop it ends after about two seconds, plus at most a couple of slices. A device that pauses longer than that in the middle of a reply is now given up, which matches how receiveWait is described: the longest silence that a read waits out.

Short reads have a second consequence. Getting only one to three of the first four bytes becomes ordinary when a slice ends at the wrong moment. The present expression for wanted would then ask for everything up to the largest possible reply, because the length field is not complete yet. Such a read would always run out its slice and could take bytes beyond the reply. incomingReply already has wanted(), which asks first for the rest of the length field and then for the rest of the reply, bounded by the room left, so I use that.

The writes keep their present time-outs, since request packets are probably a few bytes long and the complaint is about waiting for replies. The check against incoming.due() stays where it is, before each read, and now overshoots by at most about one slice. A slice of 0 ms would switch the driver's read time-outs off altogether and let a read block for good, so a static_assert that it is positive and shorter than the silence limit is worthwhile.

Tests should pin down four cases, probably with a simulated device: a cancel on a silent line returns 0 within a few slices; a silent line without a cancel returns 0 after about two seconds; a length field split across two reads still gives the whole reply; and a reply arriving in pieces with gaps under two seconds is returned with its full length.

@@ -1,7 +1,8 @@
 // The serial port on Windows: a communications port opened with CreateFileA for synchronous
 // reads and writes, whose time-outs the driver keeps (SetCommTimeouts). Error codes are
-// GetLastError's. The link's cancel and the reply's time limit are checked between reads: a
-// read returns at the latest when the line has been quiet for 2 s, or after its total time-out.
+// GetLastError's. A read returns after one wait slice at the latest, with the bytes that have
+// come by then; between reads the link's cancel, the reply's time limit and the longest silence
+// (2 s) are checked here. A write has the driver's time-out for the whole of it.
 #include "link/serialPort.h"
 
 #include <windows.h>
@@ -14,6 +15,10 @@
 
 constexpr DWORD timeoutMs = serialTimeoutSeconds * 1000;
 constexpr DWORD timeoutPerByteMs = 5;
+// The longest a single read takes, so that a cancel is seen while the line is quiet. It must not
+// be 0, which would mean a read without any time-out.
+constexpr DWORD readSliceMs = static_cast<DWORD>(waitSlice.count());
+static_assert(readSliceMs > 0 && readSliceMs < timeoutMs);
 constexpr DWORD purgeBoth = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 static_assert(purgeBoth == 15);
 
@@ -69,9 +74,11 @@
     }
 
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = timeoutMs;
-    timeouts.ReadTotalTimeoutMultiplier = timeoutPerByteMs;
-    timeouts.ReadTotalTimeoutConstant = timeoutMs;
+    // A read ends with its last byte or with the slice, whatever the number of bytes asked for;
+    // exchange adds the slices up.
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = readSliceMs;
     timeouts.WriteTotalTimeoutMultiplier = timeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = timeoutMs;
     if (!SetCommTimeouts(device, &timeouts))
@@ -95,24 +102,31 @@
         written += count;
     }
 
-    // The first read asks for the bytes up to the length field; the next ones for the rest of
-    // what is expected (until the length field is in, of the most a reply can hold).
+    // The reads ask for the bytes up to the end of the length field until that is in, then for
+    // the rest of the reply it announces. Each may come back short or empty when its slice ends;
+    // the silence is counted from the last read that brought bytes.
     incomingReply incoming(reply, capacity);
     std::size_t expected = incoming.expected();
+    linkClock::time_point quietUntil = linkClock::now() + receiveWait;
     while (incoming.received < expected) {
         if (cancel.requested() || linkClock::now() >= incoming.due())
             return 0;  // stopped by the user, or the reply's time is up
-        const std::size_t wanted = incoming.received == 0 ? replyLengthFieldEnd : expected - incoming.received;
         DWORD count = 0;
-        if (!ReadFile(device, incoming.end(), static_cast<DWORD>(std::min(wanted, incoming.room())), &count, nullptr)) {
+        if (!ReadFile(device, incoming.end(), static_cast<DWORD>(incoming.wanted()), &count, nullptr)) {
             errorCallback("не могу принять данные: %d", lastError());
             close();
             return 0;
         }
-        if (count == 0)
-            return 0;  // time-out: the bytes received so far are dropped
+        if (count == 0) {
+            // Looked at only after an empty read: bytes that came in during a slow cancel check
+            // are taken first.
+            if (linkClock::now() >= quietUntil)
+                return 0;  // time-out: the bytes received so far are dropped
+            continue;
+        }
         incoming.received += count;
         expected = incoming.expected();
+        quietUntil = linkClock::now() + receiveWait;
     }
     return expected == 0 ? 0 : incoming.received;
 }
